The desktop server's tests look at the first row of the transfers window only, so a list in the wrong order, or one that drops an older entry, would go unnoticed. Please cover several transfers. A later save, under another name, should stand above the earlier one. A restart should keep the names, their order and their times, and a save in the new run should go on top of the remembered ones. Where the cable is pulled amid a file, the lost transfer should stay listed below the next successful one and not read "complete".

The existing helper for the transfers window reads `index(0, column)`, so a test can ask what the first row says and nothing about the rows below it. That is enough for one transfer. It says nothing about a second one: whether it lands above or below the first, or whether the first is still there.

`TransferList` makes promises exactly there. It keeps all transfers with the latest first, and it takes those of earlier runs with the latest last. The stored order is therefore the opposite of the shown one, and a reversal that is forgotten or done twice would be easy to introduce. With a single remembered transfer, both orders look the same.

The second obstacle is `startSaving`. It passes a fixed `NOTES` after `--as`, so two saves in one test would produce two rows with the same name, and swapping them would change nothing that a test could compare by name. I need a way to choose the name, while the present calls must keep saving `NOTES`.

I therefore give `startSaving` a third parameter, `name`, which defaults to `NOTES`. It comes after `faults`, so calls with one or two arguments compile and behave as they do today. Putting it before `faults` would read a little better, but the calls that pass a delay would then have to change for no gain. The doc comment names `NOTES` as the fixed result, so it has to change too.

For reading, I could give the first-row helper a row argument. I prefer a second helper, `transferColumn`, which returns the texts of a column from the top row down. Comparing a whole `QStringList` checks the order and the number of rows at once, so a duplicate or a missing entry fails the same comparison. Single-row reads would need a separate check of `rowCount()` beside them, and that is easily forgotten. The first-row helper stays, because it is still the shortest way to wait for the latest transfer.

As an example, take a save of `NOTES` followed by one of `TASKS`. Today the second call cannot even be expressed: `startSaving(2000)` hands `--as NOTES` to the Organiser again, and `index(0, column)` yields one text. With the new parameter, `startSaving(2000, {}, QStringLiteral("TASKS"))` hands over `--as TASKS`, and `transferColumn(TransferList::Name)` should give `Tasks.ob2`, then `Notes.ob2`. I infer `Tasks.ob2` from the way `NOTES` becomes `Notes.ob2`; the same capitalisation probably applies to any plain name of letters.

The new test opens the window with `pbTransfers` and first expects an empty column. This makes sure that the later lists contain only what this test has saved. Between the two saves it waits for `WaitLink`, because the Organiser's process may end a moment before the server has finished with the link. It waits on the `Result` column before it compares names, since the table may catch up slightly after the process has ended. It also expects `tlFilesRecv` to read 2, so that the statistics and the list agree on how many files came in.

The restart needs some care. I remember the `Time` column before the server goes and compare it afterwards together with the names. The times have a resolution of seconds, so both rows may well show the same text. They cannot prove the order, and the names have to do that. What the times do show is that the entries are the remembered ones, with their own start times.

A third save in the new run covers the place where remembered and new entries meet. If the earlier transfers were loaded in the wrong direction, the names would already differ right after the restart. If a new transfer were added at the wrong end, `Memos.ob2` would not come first. For this part I end the old cable once the old server is gone, and lay a new one before the new server is made. The test then does not depend on how a cable takes the closing of the server's side, and the old server does not see its port vanish.

The other gap is the lost transfer. The test that pulls the cable amid a file already ends with a successful save of 3000 bytes on a new cable. That makes it the natural place to look at the list, and it covers both answers to the question without a new data table. I leave the name of that save as it is, because saving the same name again after a loss is itself worth keeping under test. Both rows should then read `Notes.ob2`, the upper one `complete` and the lower one something else.

I do not pin the wording for the lost transfer. The code at hand does not settle it, and a guess would make the test brittle. Requiring that the text differs from `complete` catches the fault that matters to a user, namely a broken file that passes as whole. `QVERIFY2` prints the text if that ever fails. The window is opened only after the second save, so it does not get in the way of the question that the test answers.

Only the tests change here; the program stays as it is. These cases should pass if the list behaves as `TransferList` describes. What they pin down is the order within one run, the order and times over a restart, the place of a new transfer above remembered ones, and the fate of a lost one. The texts in the size, duration and rate columns remain outside this change, since they are a matter of formatting and not of which transfers are listed.

@@ -92,6 +92,7 @@
     void theEndOfTheProgramEndsACheckOfTheCable();
     void displayStatisticsAndFileAgree();
     void aTransferIsListedAndRememberedOverStarts();
+    void aLaterTransferStandsAboveTheEarlierOnes();
     void noTimerOfAWindowTicksWhileNothingMoves();
     void theMonitorSavesWhatPassedOverTheLine();
     void theReportHasWhatPassedOverTheLineWithoutItsContents();
@@ -139,8 +140,9 @@
         tray.notices.clear();
         server = std::make_unique<DesktopServer>(RunOverrides(), tray.desktop());
     }
-    /// Starts an Organiser that saves a block file of so many bytes as NOTES.
-    void startSaving(std::size_t size, const QStringList& faults = {}) {
+    /// Starts an Organiser that saves a block file of so many bytes under a name of its own, in capitals.
+    void startSaving(std::size_t size, const QStringList& faults = {},
+                     const QString& name = QStringLiteral("NOTES")) {
         // The file holds `size` bytes of 'Q'. The temporary stream closes at the end of the
         // statement, so the file is complete before the Organiser starts. The extra arguments in
         // `faults`, such as a delay, go between the device and the save command.
@@ -149,7 +151,7 @@
         organiser.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-organiser"),
                         QStringList{QStringLiteral("--device"), handheld} + faults +
                             QStringList{QStringLiteral("save"), QString::fromStdString(local.string()),
-                                        QStringLiteral("--as"), QStringLiteral("NOTES"),
+                                        QStringLiteral("--as"), name,
                                         QStringLiteral("--type"), QStringLiteral("block:2")});
     }
     // Looks the label up by object name in the main window; it is null if there is none.
@@ -209,6 +211,15 @@
         // Reads row 0 of the transfers window's table, in the column named by a TransferList
         // value.
         return transfers()->findChild<QTableView*>()->model()->index(0, column).data().toString();
+    }
+    /// What stands in a column of the transfers, from the first row down.
+    static QStringList transferColumn(int column) {
+        const auto* model = transfers()->findChild<QTableView*>()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts.append(model->index(row, column).data().toString());
+        }
+        return texts;
     }
     /// Stops the server, checks the cable from the setup dialog and closes both; returns what the check came
     /// to. `amid` is called once some steps are done.
@@ -783,6 +794,44 @@
     QTRY_COMPARE(cable.state(), QProcess::NotRunning);
 }
 
+void DesktopServerTest::aLaterTransferStandsAboveTheEarlierOnes() {
+    layCable();
+    QVERIFY(server->start(""));
+    QTest::mouseClick(button("pbTransfers"), Qt::LeftButton);
+    QCOMPARE(transferColumn(TransferList::Name), QStringList());
+    startSaving(3000);
+    QTRY_COMPARE_WITH_TIMEOUT(organiser.state(), QProcess::NotRunning, 30'000);
+    QTRY_COMPARE(transferColumn(TransferList::Result), QStringList({"complete"}));
+    // The second Organiser calls only once the server has done with the first one.
+    QTRY_COMPARE(server->controller().state(), int{WaitLink});
+    startSaving(2000, {}, QStringLiteral("TASKS"));
+    QTRY_COMPARE_WITH_TIMEOUT(organiser.state(), QProcess::NotRunning, 30'000);
+    QTRY_COMPARE(transferColumn(TransferList::Result), QStringList({"complete", "complete"}));
+    QCOMPARE(transferColumn(TransferList::Name), QStringList({"Tasks.ob2", "Notes.ob2"}));
+    QCOMPARE(label("tlFilesRecv")->text(), QStringLiteral("2"));
+    const QStringList times = transferColumn(TransferList::Time);
+
+    // The cable ends after the server, so that no server sees its port vanish.
+    server->controller().queryUnload(CloseReason::Program);
+    server.reset();
+    cable.closeWriteChannel();
+    QTRY_COMPARE(cable.state(), QProcess::NotRunning);
+
+    // The next run lists them in the same order, and puts its own transfer on top.
+    layCable();
+    server = std::make_unique<DesktopServer>();
+    QCOMPARE(transferColumn(TransferList::Name), QStringList({"Tasks.ob2", "Notes.ob2"}));
+    QCOMPARE(transferColumn(TransferList::Time), times);
+    QVERIFY(server->start(""));
+    QTest::mouseClick(button("pbTransfers"), Qt::LeftButton);
+    startSaving(1000, {}, QStringLiteral("MEMOS"));
+    QTRY_COMPARE_WITH_TIMEOUT(organiser.state(), QProcess::NotRunning, 30'000);
+    QTRY_COMPARE(transferColumn(TransferList::Name), QStringList({"Memos.ob2", "Tasks.ob2", "Notes.ob2"}));
+    QTRY_COMPARE(transferText(TransferList::Result), QStringLiteral("complete"));
+    cable.closeWriteChannel();
+    QTRY_COMPARE(cable.state(), QProcess::NotRunning);
+}
+
 void DesktopServerTest::noTimerOfAWindowTicksWhileNothingMoves() {
     layCable();
     QVERIFY(server->start(""));
@@ -930,6 +979,13 @@
     startSaving(3000);
     QTRY_COMPARE_WITH_TIMEOUT(organiser.state(), QProcess::NotRunning, 30'000);
     QCOMPARE(organiser.exitCode(), 0);
+
+    // The lost transfer stays in the list, below the one that succeeded, and does not pass for whole.
+    QTest::mouseClick(button("pbTransfers"), Qt::LeftButton);
+    QTRY_COMPARE(transferText(TransferList::Result), QStringLiteral("complete"));
+    QCOMPARE(transferColumn(TransferList::Name), QStringList({"Notes.ob2", "Notes.ob2"}));
+    const QString lost = transferColumn(TransferList::Result).last();
+    QVERIFY2(lost != QStringLiteral("complete"), qPrintable(lost));
     cable.closeWriteChannel();
     QTRY_COMPARE(cable.state(), QProcess::NotRunning);
 }
